When the state has no last receipt, the receipt screen shows one centred line of text and nothing else. There is no title bar, so the theme and language switches are gone, and the page offers no button to return to selling and gives keyboard focus to no widget. Make this case a proper page: the same title bar with its switches but no success title, a card with a picture and the existing message, and a working New sale button that has the focus when the page opens. The page with a receipt should look and behave as it does today.

The screen holds a `QStackedWidget` with two pages. Page 0 is the bare label `m_unavailable`, and page 1 is a `QWidget` whose column holds `m_appBar` and the scrolling card. Everything a cashier can press sits on page 1: the theme and language switches are actions of the app bar, and Print and New sale are at the bottom of the card. When `state().lastReceipt()` is empty, `refresh()` makes the label the current page, and all of those controls disappear with page 1.

This matters because the screen is the step between a finished sale and the next one. `initialFocus()` returns `nullptr` without a receipt, so the keyboard has no target either. The message tells the cashier that the receipt data is unavailable, but the page offers no next step. Such a state is probably rare, yet a screen that can show it should not depend on something outside it to lead the cashier back.

The cause is structural: the app bar belongs to one page although nothing in it except the title depends on a receipt. I therefore move `m_appBar` out of the page and put it above the stack, in the screen's own layout. Both pages then share one bar, and the wrapper widget of page 1 is no longer needed, because the card's scroll area can be a page of the stack itself. The outer layout needs zero spacing for this, since the inner column that set it to zero goes away.

The alternative is a second app bar on the message page. That would duplicate the switches and require keeping two titles in step, while `m_appBar` can refer to only one of them. Another option is to keep a single card and hide every receipt widget when there is no receipt. That would spread the no-receipt case over many `setVisible` calls, some of which already depend on receipt values, so I prefer to keep two separate pages.

The shared bar needs a title for both cases. The present title says that the sale completed successfully, and it is set only when there is a receipt. I do not want to put that claim over a message about missing data, so the title becomes an empty string in that case. `AppBar` documents that an empty title takes no line, so the bar then carries only its switches.

The title has to be set on every refresh, before the early return. Otherwise a screen that loses its receipt while it is open would keep the success title above the message. Deciding the title and the page index from the same `receipt` value keeps the two consistent.

The message page becomes a `CardScrollArea` with the same maximum width of 720 as the receipt card, so the two pages look related and a small window can still scroll. It contains a 64-pixel receipt glyph in the outline colour, the existing label and a large New sale button. The label keeps its object name `receiptUnavailable`, its `title` role and its text, and `m_unavailable` still points to it.

Since the label is now inside a card, it is no longer a direct page of the stack, and calling `setCurrentWidget(m_unavailable)` would be wrong. I switch by index for both pages and name the two positions. The present code already relies on the order for `setCurrentIndex(1)`, so named positions make an existing assumption explicit.

The New sale button should behave the same on both pages, so one file-local helper creates it with its glyph and its click handler. The handler calls `newSale()` on the state through a reference. This is safe because `AppContext` promises that its objects outlive every screen. `newSaleButton()` keeps returning the button of the receipt card, so existing users of that accessor get the widget they get now. I could move that single button between the pages instead, but reparenting a widget during `refresh()` is fragile and would disturb the button row beside Print.

The header stays as it is, so the second button has no member. I give it a distinct object name, kept in one constant, and `refresh()` and `initialFocus()` find it with `findChild`. The constructor builds the message page before its first call to `refresh()`, so the lookup always succeeds there. The lookup walks the widget tree on each refresh, which is a negligible cost for a screen of this size.

Language switching becomes reachable from the message page, so every text there has to follow it. The message is already set on each refresh, and the new button's label is set at the same point, before the early return. I reuse the Arabic source texts for the message and for New sale. `translate()` returns a text unchanged when it has no English entry, so a newly worded title or hint would stay Arabic in the English interface unless the dictionary grew too.

Consider a state whose `lastReceipt()` is empty. Under the present lines the stack shows the label alone, `initialFocus()` gives `nullptr`, and neither the app bar nor any button is visible. Under the new lines the stack is at index 0, the bar is visible with an empty title, and `initialFocus()` gives the message page's New sale button. Now consider a receipt such as `{"receipt_number": "R-17"}`. Before and after, the stack is at index 1, the title is the success text, and `initialFocus()` gives `m_print`.

One point still has to be checked outside this file: `newSale()` is described as closing the finished sale's tab and going back to the sales page, and it probably does not need a last receipt to do that. Focus on the button also means that Enter starts the next sale at once, because `Screen` lets Enter press a focused button. That is what I want here, since there is nothing to print and no other step to take.

A test should build the screen with no last receipt and check that the app bar and the `receiptUnavailable` label are visible, that the title is empty, and that `initialFocus()` is an enabled button whose click leads to the sales page. It should toggle the language on that page and expect both the message and the button label to change. A second case should give the state a receipt and pin the success title, the focus on Print and the object names `receiptSuccessMark` and `receiptNewSaleButton`. A third should go from one case to the other on the same screen, because this is where a stale title would show.

@@ -1,9 +1,10 @@
 /*
- * Shows the state's last receipt in a stack of two pages: page 0 is a centred message when there
- * is no receipt, page 1 an app bar over a scrolling card with header lines, a ReceiptBody, an
- * offline notice and the Print and New sale buttons. refresh() sets every text again from the
- * state and config each time it runs, so a language switch updates them. The body widget is
- * rebuilt only when a key made of the receipt JSON, the language and the tax settings changes.
+ * Shows the state's last receipt in a stack of two pages under one app bar. Page 0 stands in for a
+ * missing receipt: a card with a picture, a message and a New sale button. Page 1 is a scrolling
+ * card with header lines, a ReceiptBody, an offline notice and the Print and New sale buttons.
+ * refresh() sets the texts of the shown page again from the state and config each time it runs, so
+ * a language switch updates them. The body widget is rebuilt only when a key made of the receipt
+ * JSON, the language and the tax settings changes.
  * Print hands a copy of the receipt to a detached coroutine.
  */
 #include "ui/screens/receipt/receipt_screen.h"
@@ -37,6 +38,17 @@
 // The colour of the success check mark at the top of the card.
 const QColor kSuccess{0xFF1F8A45};
 
+// The widest that the card of either page gets.
+constexpr int kCardWidth = 720;
+
+// The positions of the two pages in the stack, in the order the constructor adds them.
+constexpr int kMessagePage = 0;
+constexpr int kReceiptPage = 1;
+
+// The object name of the message page's own New sale button; refresh and initialFocus find the
+// button by it.
+constexpr char kMessageNewSale[] = "receiptUnavailableNewSaleButton";
+
 // Plain text format, so receipt values that look like markup show literally; word wrap lets long
 // names break inside the card.
 QLabel* centred(QWidget* parent, const char* name, const char* role = nullptr) {
@@ -50,6 +62,16 @@
     return label;
 }
 
+// A centred label that shows one glyph, `size` logical pixels square.
+QLabel* picture(QWidget* parent, const char* name, AppIcons::Glyph glyph, const QColor& color,
+                int size) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(AppIcons::icon(glyph, color, size).pixmap(size, size));
+    return label;
+}
+
 IconTextButton* bigButton(const char* variant, const char* name, QWidget* parent) {
     auto* button = new IconTextButton(variant, parent);
     button->setObjectName(QLatin1String(name));
@@ -61,6 +83,29 @@
     return button;
 }
 
+// The way back to selling, the same on both pages. The state outlives every screen, so the click
+// handler may keep a reference to it.
+IconTextButton* saleButton(AppState& state, const char* name, QWidget* parent) {
+    auto* button = bigButton("filled", name, parent);
+    button->setGlyph(AppIcons::ShoppingCart, AppTheme::onPrimary, 26);
+    QObject::connect(button, &QToolButton::clicked, button, [&state] { state.newSale(); });
+    return button;
+}
+
+// Fills the card of the message page and returns the label of the message; refresh sets the
+// texts.
+QLabel* buildMessage(AppState& state, QFrame* card, QVBoxLayout* column) {
+    card->setObjectName(QStringLiteral("receiptUnavailableCard"));
+    column->setSpacing(16);
+    column->addWidget(
+        picture(card, "receiptUnavailableMark", AppIcons::ReceiptLong, AppTheme::outline, 64));
+    auto* message = centred(card, "receiptUnavailable", "title");
+    column->addWidget(message);
+    column->addSpacing(16);
+    column->addWidget(saleButton(state, kMessageNewSale, card));
+    return message;
+}
+
 } // namespace
 
 ReceiptScreen::ReceiptScreen(AppContext& context, QWidget* parent)
@@ -68,27 +113,24 @@
     setObjectName(QStringLiteral("receiptScreen"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_pages = new QStackedWidget(this);
-    layout->addWidget(m_pages);
-
-    // The message is page 0 and the receipt page page 1; refresh relies on that order when it
-    // calls setCurrentIndex(1).
-    m_unavailable = centred(m_pages, "receiptUnavailable", "title");
-    m_pages->addWidget(m_unavailable);
-
-    auto* page = new QWidget(m_pages);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    m_appBar = new AppBar(page);
+    layout->setSpacing(0);
+    // Above the stack, so the theme and language switches are there with and without a receipt.
+    m_appBar = new AppBar(this);
     m_appBar->addAction(new ThemeToggleButtons(context.theme, context.lang, m_appBar));
     m_appBar->addAction(new LangToggleButton(context.lang, m_appBar));
-    column->addWidget(m_appBar);
-    auto* body = new CardScrollArea(720, page);
+    layout->addWidget(m_appBar);
+    m_pages = new QStackedWidget(this);
+    layout->addWidget(m_pages, 1);
+
+    // Added in the order of kMessagePage and kReceiptPage, which refresh relies on.
+    auto* message = new CardScrollArea(kCardWidth, m_pages);
+    message->setObjectName(QStringLiteral("receiptUnavailableScroll"));
+    m_unavailable = buildMessage(context.state, message->card(), message->column());
+    m_pages->addWidget(message);
+    auto* body = new CardScrollArea(kCardWidth, m_pages);
     body->setObjectName(QStringLiteral("receiptScroll"));
     buildCard(body->card(), body->column());
-    column->addWidget(body, 1);
-    m_pages->addWidget(page);
+    m_pages->addWidget(body);
     // Fills every label before the page is first shown.
     refresh();
     // A sale booked without its full receipt says so once the page is up.
@@ -101,11 +143,7 @@
     card->setObjectName(QStringLiteral("receiptCard"));
     column->setSpacing(4);
 
-    auto* mark = new QLabel(card);
-    mark->setObjectName(QStringLiteral("receiptSuccessMark"));
-    mark->setAlignment(Qt::AlignCenter);
-    mark->setPixmap(AppIcons::icon(AppIcons::CheckCircle, kSuccess, 64).pixmap(64, 64));
-    column->addWidget(mark);
+    column->addWidget(picture(card, "receiptSuccessMark", AppIcons::CheckCircle, kSuccess, 64));
     m_business = centred(card, "receiptBusinessName", "headline");
     column->addWidget(m_business);
     m_number = centred(card, "receiptNumber", "title");
@@ -146,17 +184,17 @@
     m_print->setGlyph(AppIcons::Print, AppTheme::primary, 26);
     connect(m_print, &QToolButton::clicked, this, &ReceiptScreen::print);
     buttons->addWidget(m_print, 1);
-    m_newSale = bigButton("filled", "receiptNewSaleButton", card);
-    m_newSale->setGlyph(AppIcons::ShoppingCart, AppTheme::onPrimary, 26);
-    connect(m_newSale, &QToolButton::clicked, this, [this] { state().newSale(); });
+    m_newSale = saleButton(state(), "receiptNewSaleButton", card);
     buttons->addWidget(m_newSale, 1);
     column->addLayout(buttons);
 }
 
 QWidget* ReceiptScreen::initialFocus() const {
-    // Print takes focus only when there is a receipt; on the message page no widget is asked to
-    // take it.
-    return state().lastReceipt() ? m_print : nullptr;
+    // The likely next step of the page that opens: printing the receipt, or the next sale when
+    // there is nothing to print.
+    if (state().lastReceipt())
+        return m_print;
+    return findChild<IconTextButton*>(QLatin1String(kMessageNewSale));
 }
 
 void ReceiptScreen::print() {
@@ -172,18 +210,23 @@
 void ReceiptScreen::refresh() {
     const AppState& s = state();
     const std::optional<Receipt>& receipt = s.lastReceipt();
-    // Set on every refresh, even with a receipt, so the message is already in the current language
-    // whenever it is shown.
+    // Set on every refresh, even with a receipt, so the message page is already in the current
+    // language whenever it is shown.
     m_unavailable->setText(talvora::translate(QStringLiteral("بيانات الإيصال غير متوفرة.")));
-    if (!receipt) {
-        m_pages->setCurrentWidget(m_unavailable);
+    const QString newSaleLabel = talvora::translate(QStringLiteral("بيع جديد"));
+    findChild<IconTextButton*>(QLatin1String(kMessageNewSale))->setLabel(newSaleLabel);
+    m_newSale->setLabel(newSaleLabel);
+    // The title reports a successful sale, so it stands over a receipt only; over the message the
+    // bar shows just its switches.
+    m_appBar->setTitle(receipt ? talvora::translate(QStringLiteral("تمت عملية البيع بنجاح"))
+                               : QString());
+    m_pages->setCurrentIndex(receipt ? kReceiptPage : kMessagePage);
+    // The rest fills the receipt page.
+    if (!receipt)
         return;
-    }
-    m_pages->setCurrentIndex(1);
     const Json& json = receipt->json;
     const std::optional<PosConfig>& config = s.config();
 
-    m_appBar->setTitle(talvora::translate(QStringLiteral("تمت عملية البيع بنجاح")));
     // The business name comes from the receipt, with the config's tenant name, or an empty string
     // without a config, as the fallback.
     m_business->setText(json_read::textOf(json_read::given(json, {"tenant_name", "business_name"}),
@@ -225,7 +268,6 @@
     m_offlineText->setText(talvora::translate(
         QStringLiteral("إيصال مؤقت: البيع محفوظ على الجهاز وسيُرسل إلى الخادم عند عودة الاتصال.")));
     m_print->setLabel(talvora::translate(QStringLiteral("طباعة")));
-    m_newSale->setLabel(talvora::translate(QStringLiteral("بيع جديد")));
 }
 
 } // namespace talvora
